Closing a folder in the tree stops its own held sub-folders from going into the control, but not those of folders still open further down. These keep filling unseen, taking turns from folders the user can see. Reopening the folder above then makes the control lay out everything that arrived meanwhile in one message, which is the freeze that holding children back is meant to prevent. Children newly added to such a hidden open folder cause the same pile-up. Filling should pause while any folder above is closed, and resume by itself, in order, when it is showing again.

Win32TreeView puts at most kShownBeforeOpening children, 1000 of them, into the control before a node first opens. The rest wait in the node's `held` list, and the window's turns add them after the node opens. The reason is that the control lays out all children of an opening node inside a single expand message, so a very large folder would otherwise freeze the window.

Closing has a matching rule: when a node closes, its held children wait, because the control would lay out every child added meanwhile inside the message that reopens the node. The present code applies that rule to one node only. It clears `opened` on the closed node and erases that same pointer from `opened_`. A node further down that is still open stays in `opened_`, and ContinueAdding goes on feeding it.

This matters because the control remembers that the lower node is open. Closing a folder hides everything below it without closing what is below, and reopening it brings the open descendants back with all their children. Those children are laid out in the message that reopens the upper folder, and Closing exists to avoid exactly that cost. The visible folders also lose out, since `opened_` is served from the front and a hidden node ahead of them uses up the turns.

Take a root R with a child B that has 3000 children. Once R and B are opened, 1000 of B's children are in the control, 2000 are held, and B is in `opened_`. When R closes now, `std::remove` looks for R, does not find it, and leaves B queued. A call to ContinueAdding with a limit far in the future then inserts all 2000 under the closed R. With the new rule, closing R empties the queue, B stays at 1000, and Adding() is false. Opening R queues B again, and the following turns take it to 3000.

Add has the same gap. Its condition lets a child straight in when the parent is in the control, holds nothing and has `opened` set, however many children are already there. If all 3000 children of B are in and R is closed, another 5000 go straight into the control and are laid out when R reopens. Here I want those 5000 held, while a parent with fewer than 1000 children in the control keeps taking them at once, open or not.

The cause is the same in each place: `opened` says that a node is open in the control, while the decision needs to know whether its children are on show. That is true only when the node and every node above it are open. Each Node has a `parent` pointer, so the answer is a short walk upwards. I prefer computing it to storing a second flag, because a stored flag would have to be updated across a whole subtree on every opening and closing.

I also considered clearing `opened` on the descendants when an ancestor closes. That would be wrong, because the flag would then contradict the control. When the ancestor reopens, the control shows those descendants open again, and as far as I know it sends no separate notification for them. Nothing would then set the flag again, and their remaining children would stay held until the user closed and reopened each folder by hand. Leaving `opened` alone and deriving visibility from it avoids that.

So Opening has to find the descendants to resume. A Node lists its held children but not the ones already in the control, so I go through `storage_` and pick the nodes that still hold children, are open up to the root, and lie within the node that just opened. The scan is linear in the size of the tree, but it runs once per opening, and most nodes drop out at the first test because they hold nothing. Asking the control for its items instead would cost messages per item, which is worse for the wide folders this class is written for.

Order and duplicates come out right without extra bookkeeping. Add requires the parent to exist before the child, so a parent always precedes its descendants in `storage_`, and the node that just opened is queued before anything below it. None of the nodes found can already be in `opened_`, because that queue now contains only nodes open up to the root, and the opening node was closed a moment before. Among siblings inside one parent the order is also kept, since Add still holds a child whenever its parent already holds one.

A node may also be opened while something above it is closed, for instance through a TVM_EXPAND message sent by code. It still gets its first 1000 children at once, as it does today, because the control needs them to open it. It is no longer queued at that point, though. It joins the queue when the last closed node above it opens, found by the same scan. In the case where several levels above it are closed, opening only one of them does not queue it, and that is correct because its children have not come into view.

ContinueAdding needs a small adjustment. A turn may already be scheduled when the user closes the folder, and it can now arrive to find the queue empty. Today it would switch redrawing off and on regardless, which probably costs a repaint of the whole tree for no new node. I return false straight away in that case. After that check at least one child is always added, so the guard on `added` before the division becomes redundant.

The time estimate benefits as well. `layout_per_node_` is measured from the last turn, and a turn that adds only under a closed folder gives the control almost nothing to lay out. The estimate then drops close to zero, and the next turn on a visible folder is likely to take in more than its share. Once only visible nodes are filled, the measurement always comes from real layout work.

The header stays as it is, and the public functions keep their signatures. Node is private to the view, so helpers outside the class cannot name it, and I write them as templates that deduce the type from what the member functions pass in. One thing still has to be checked: `opened` follows the expanding notifications, and the control may omit them when code re-expands a node that was opened before. A node's own held children already depend on those notifications, and now the nodes below it do too.

A test should open R and B, close R, and expect Adding() to be false and the 1001st child of B to have no item. After R reopens, Adding() should be true, and running the turns to the end should put every child in, in order. A second case should fill B completely, close R, add one more child, and check that it has no item until R opens and a turn runs. A third should close an unrelated sibling and confirm that B keeps filling.

@@ -15,6 +15,47 @@
 
 constexpr int kPictureSize = 16;
 
+// The four helpers below are templates because the view's Node is private to it: its own
+// functions can name the type and pass it in, these can only deduce it.
+
+// Whether `node` and every node above it are open, so that its children are on show, if only
+// after scrolling. A node can be open under a closed one: the control remembers that it is,
+// and shows its children again as soon as the closed one opens.
+template <typename Node>
+bool IsOpenToRoot(const Node& node) {
+  for (const Node* above = &node; above != nullptr; above = above->parent) {
+    if (!above->opened) return false;
+  }
+  return true;
+}
+
+// Whether `node` is `top` or lies anywhere below it.
+template <typename Node>
+bool IsWithin(const Node& node, const Node& top) {
+  for (const Node* above = &node; above != nullptr; above = above->parent) {
+    if (above == &top) return true;
+  }
+  return false;
+}
+
+// Whether the window's turns are to add `node`'s held children: it has some, and they would
+// come on show. Added to a node off show, they would all be laid out inside the one message
+// that brings it back.
+template <typename Node>
+bool FillsInTurns(const Node& node) {
+  return node.Holds() && IsOpenToRoot(node);
+}
+
+// Whether a new child of `parent` (null for a top-level node) goes straight into the control.
+// It does while its parent is in the control and nothing is held before it, so that the order
+// holds, as long as the parent has few children in yet or shows them already.
+template <typename Node>
+bool TakesAtOnce(const Node* parent) {
+  if (parent == nullptr) return true;
+  if (parent->item == nullptr || parent->Holds()) return false;
+  return parent->shown < Win32TreeView::kShownBeforeOpening || IsOpenToRoot(*parent);
+}
+
 // The picture's place in imgMain, or none for a key the list does not hold.
 int ImageIndex(const std::string& image) {
   const auto& keys = tree::kImageListKeys;
@@ -45,11 +86,7 @@
   node.text = text;
   node.image = image;
   node.parent = parent;
-  // Straight in while its parent is in the control and nothing is held before it, so that the
-  // order holds, as long as the parent has opened or has few children in yet.
-  if (parent == nullptr ||
-      (parent->item != nullptr && !parent->Holds() &&
-       (parent->opened || parent->shown < kShownBeforeOpening))) {
+  if (TakesAtOnce(parent)) {
     if (!Insert(node)) {
       storage_.pop_back();
       throw RunTimeError(7, "Out of memory");
@@ -57,6 +94,8 @@
   } else {
     // A parent in the control has its first children in it, and with them its expand button;
     // one still held gets its button when it goes in.
+    // An open parent that holds its first child here is under a closed node, and is queued by
+    // Opening once it is on show again; one on show that holds children is queued already.
     parent->held.push_back(&node);
   }
   nodes_.emplace(key, &node);
@@ -84,24 +123,41 @@
   // A node that went in after its children were held has none in the control: the control
   // opens a node only with children, and opens it with those it has by now.
   while (node->Holds() && node->shown < kShownBeforeOpening) InsertHeld(*node);
-  if (node->Holds()) opened_.push_back(node);
+  // Opened under a closed node, it shows nothing yet: it is queued, like the nodes below it,
+  // when the last closed node above it opens.
+  if (!IsOpenToRoot(*node)) return;
+  // With this node the control shows again whatever is still open below it, without a word on
+  // those nodes: the ones that stopped filling when a node above them closed go on from here.
+  // None of them is queued yet, as this node was closed until now. A node is stored before the
+  // nodes below it, so this one is queued first.
+  for (Node& stored : storage_) {
+    if (FillsInTurns(stored) && IsWithin(stored, *node)) opened_.push_back(&stored);
+  }
 }
 
 void Win32TreeView::Closing(HTREEITEM item) {
   Node* node = NodeOf(item);
   if (node == nullptr || !node->opened) return;
   node->opened = false;
-  opened_.erase(std::remove(opened_.begin(), opened_.end(), node), opened_.end());
+  // The nodes open below it go off show with it and stop filling too. They stay marked as
+  // open, as they are in the control, so that Opening finds them when they come back.
+  opened_.erase(std::remove_if(opened_.begin(), opened_.end(),
+                               [](const Node* queued) { return !FillsInTurns(*queued); }),
+                opened_.end());
 }
 
 bool Win32TreeView::ContinueAdding(Clock::time_point until) {
+  // A turn asked for before a node closed may find nothing left to add: no repaint for that.
+  if (!Adding()) return false;
   // With redrawing on, Wine's control lays out the shown nodes after every insertion into an
   // open node, each time over all of them; off, once for the turn when it comes back on.
   Send(WM_SETREDRAW, FALSE, nullptr);
   const std::size_t added = AddHeld(until);
   const Clock::time_point laying_out = Clock::now();
   Send(WM_SETREDRAW, TRUE, nullptr);
-  if (added > 0) layout_per_node_ = (Clock::now() - laying_out) / Clock::rep(added);
+  // At least one went in, and all under nodes on show, so this is the time of a real layout:
+  // nodes added out of sight would cost next to nothing here and make the next turn too long.
+  layout_per_node_ = (Clock::now() - laying_out) / Clock::rep(added);
   return Adding();
 }
 
